The concurrency tests promise that no reader sees a broken route or a half-written position, but they promise nothing about the destination. Check that a destination read while another thread keeps moving it never pairs one placement's marker with another's cell, since the navigation steers to that cell.

The opening comment lists what these tests guarantee to a reader on another thread: an unbroken route and a whole position. The destination is missing from that list, although it is also a compound value. DestinationRobot holds the marker drawn on the map, the cell the navigation steers to and whether a destination was placed, and its contract is that the three are always written together. If SetDestination ever stored them in separate steps, the map could show one target while the robot drives to another, so this contract deserves its own concurrent case.

I want a writer thread that calls SetDestination with two far-apart points while the test thread reads monde().destination.lire(). One way to judge a read is to recompute the cell from the marker with geo::celluleDe, but that makes the test depend on exactly how the marker is stored. Instead I place both destinations before the thread starts and keep the two values read back. Every later read must equal one of them, and DestinationRobot already has the comparison this needs.

The points are (10, 480) and (490, 20). With 25 cm cells they fall in cells (0, 19) and (19, 0), so both coordinates differ. A read that joins the marker of (10, 480) to cell (19, 0) equals neither saved value and adds one to melanges, whereas a whole read of either placement adds nothing. The present opening comment makes no claim about such a mix; with the new case it would fail the test.

The second destination is already in place when the writer starts, so the unplaced initial value cannot reach the reader and be counted by mistake. Mismatches are only counted inside the loop and checked after the join, because leaving the test early with the writer still running would end the program. The writer stops after 20000 placements, which bounds the loop. The opening comment has to mention the destination too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the planner, grid edits, path reads and mouse drags on separate threads at once, then
- * checks that no reader ever saw a broken route or a half-written position. After the threads are
+ * checks that no reader ever saw a broken route, a half-written position or a destination mixed
+ * from two placements. After the threads are
  * joined, the planned route is checked against a fresh reference search. A last test checks that
  * each turn order reaches the status reply exactly once, in the order it was given. Errors found
  * on a worker thread are kept in a string and only checked after the join.
@@ -224,6 +225,30 @@
     EXPECT_EQ(monde().bandit.lire().position, (Point{300, 65535}));
 }
 
+// The two placements share neither marker nor cell, so a read that mixes them equals neither of
+// the values noted before the writer starts.
+TEST_F(WorldConcurrencyTest, DestinationMarkerAndCellAreReadTogether)
+{
+    SetDestination(10, 480);
+    const DestinationRobot premiere = monde().destination.lire();
+    SetDestination(490, 20);
+    const DestinationRobot seconde = monde().destination.lire();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            SetDestination(i % 2 == 0 ? 10 : 490, i % 2 == 0 ? 480 : 20);
+        }
+        stop = true;
+    });
+    int melanges = 0;
+    while (!stop.load()) {
+        const DestinationRobot lue = monde().destination.lire();
+        melanges += lue != premiere && lue != seconde;
+    }
+    writer.join();
+    EXPECT_EQ(melanges, 0);
+}
+
 // envoyes is filled only by the responder thread and is read only after the join.
 TEST_F(WorldConcurrencyTest, EveryTurnOrderGoesOutExactlyOnce)
 {
